When a zoom changes the field size, moving a scene leaves its reflecting wall behind. The sources, the screen line and the ruler shift together, but the wall keeps its old coordinates. Its distance to the sources changes, a source can even end up on the other side of it, and the picture after the zoom then shows a different experiment. The wall should move with the rest of the scene by the same amount, and its two defining points should respect the coordinate range as everything else does. Scenes without a wall must behave exactly as before.

`Shifted` copies the scene, adds `dx` and `dy` to the sources, and then does the same for `ScreenLine` and `Ruler` when they are present. `TScene` has a third optional geometric member, `Wall`, whose `Line` is a `TSegment` in the same field coordinates. The copy carries it over untouched, so the returned scene mixes moved sources with an unmoved wall.

This matters more than a misplaced ruler would. A wall reflects by joining each source in the medium with its mirror image, and the medium is the side on which the first source off the line lies. If the sources move relative to the wall, the images move relative to the sources, and the interference pattern is no longer the one the user set up. If the first source off the line crosses it, the medium itself changes sides. A translation of the whole scene should leave the experiment alone, and `CentredInField` already promises that for opening a scene, since it moves the wall's ends too.

A small example shows it. Take one source at (100, 100), a wall through (150, 0) and (150, 200), and a field of 201 × 201 that becomes 401 × 401. The source is centred in the old field, because 100 + 100 equals 201 - 1, so `SideShift` does not return 0 and computes half of 400 - 200, which is 100 along both sides. Today `Shifted` puts the source at (200, 200) and leaves the wall at column 150, so the source is now 50 pixels to the right of the wall instead of 50 pixels to its left. With the wall moved as well, it passes through (250, 100) and (250, 300), and the source is still 50 pixels to its left.

Shrinking goes wrong in the same way. If the same field becomes 101 × 101, the shift is -50 and the source lands at (50, 50). With the wall still at column 150, their distance has doubled to 100 pixels. Once the wall moves too, it stands at column 100 and the distance stays 50.

Moving the wall in `Shifted` is not enough on its own, because `KeepInView` has to choose a shift that suits it. The last step of `SideShift` clamps the shift so that `lo` and `hi` stay within `CoordinateRange`, and these values come from the extent of the sources, the screen line and the ruler. The wall's points are absent from that clamp, so a wall that moves could be carried past the limit. I therefore need a second extent, which covers everything that moves, and I use it only for the clamp.

The tempting shortcut is to count the wall in `ExperimentExtent`, and I reject it. That box decides whether the scene fits, whether it was centred and where it is centred, and the window's code also uses it when it opens scenes. A wall is a whole straight line through two pixels, so those two pixels are not ends that a user needs to see. Counting them would make `AllFit` false for scenes that are perfectly visible, and it would pull the centre towards an arbitrary point on the line. In the example above, the wall should neither affect the centring of the source nor make the scene count as too large.

So `KeepInView` starts a separate `moving` extent from `all` and adds the wall's line when there is one. `SideShift` then needs three pairs of bounds and two sizes, which as plain integers would be eight parameters of one type and easy to swap. A small span type with `Lo` and `Hi` makes the call readable, and two helpers take the horizontal and vertical spans of a `TExtent`. The segment arithmetic now has another user, so I also give it one overload of `Take` and one `Move` function instead of repeating the four coordinate lines.

The clamp deserves its own example. Keep the source at X = 100 and the change in width from 201 to 401, but let the wall pass through a point at X = 9950. The centring shift is 100, and the present clamp allows up to 9999 - 100, that is 9899, so 100 would stand and the wall's point would reach 10050. With the new span the upper limit is 9999 - 9950, so the shift is 49. The source goes to 149 and the wall's point to 9999. The source is then off centre, but the geometry is intact, and the present clamp makes the same compromise for a distant source.

Without a wall, `moving` equals `all`, so the clamp receives the same bounds as today and the result is identical. The fit and centring tests use the same values under new names. A scene that holds a wall and nothing else still leaves `KeepInView` early with a zero shift, because `all` is empty. I think that is right, since there is no source or segment to bring into view. The clamp also assumes that the wall's points start within the range, which probably holds for walls that come from the editors but should be checked for scenes read from files.

Callers will notice two differences, both only when a wall is present: `Shifted` returns a moved wall, and `KeepInView` may return a smaller shift near the range limit. The window calls `KeepInView` on a zoom, and I still have to check whether it compensates for the wall itself. If it does so on top of `Shifted`, that extra step must go, or the wall would move twice.

Tests should pin down the enlarging example, checking that the wall's line moves by exactly the same `Dx` and `Dy` as the source and that its `End` is unchanged. A second case should cover the wall point at 9950 and expect a horizontal shift of 49. A third should compare `KeepInView` for one scene with and without a wall well inside the range and expect equal results, including `AllFit`, so that nobody later lets the wall influence the centring.

@@ -19,26 +19,53 @@
     extent->Bottom = std::max(extent->Bottom, y);
 }
 
+void Take(std::optional<TExtent>& extent, const TSegment& segment) {
+    Take(extent, segment.X1, segment.Y1);
+    Take(extent, segment.X2, segment.Y2);
+}
+
+void Move(TSegment& segment, int dx, int dy) {
+    segment.X1 += dx;
+    segment.X2 += dx;
+    segment.Y1 += dy;
+    segment.Y2 += dy;
+}
+
 /** Half of a possibly negative even-or-odd number, rounded down. */
 int HalfDown(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+/** What a box takes up along one side of the field, ends included. */
+struct TSpan {
+    int Lo;
+    int Hi;
+};
+
+TSpan AcrossSpan(const TExtent& extent) {
+    return {extent.Left, extent.Right};
+}
+
+TSpan DownSpan(const TExtent& extent) {
+    return {extent.Top, extent.Bottom};
+}
+
 /**
- * The shift along one side: [lo, hi] of everything and [sourceLo, sourceHi] of the sources, in
- * a side that was `oldSize` and is `size`.
+ * The shift along one side that was `oldSize` and is `size`: `all` is what should stay in view,
+ * `sources` the sources alone, and `moving` everything that moves, the wall's points included,
+ * which must stay in the coordinates' range.
  */
-int SideShift(int lo, int hi, int sourceLo, int sourceHi, int oldSize, int size) {
-    const bool fits = hi - lo + 1 <= size;
-    const bool inside = lo >= 0 && hi < size;
+int SideShift(TSpan all, TSpan sources, TSpan moving, int oldSize, int size) {
+    const bool fits = all.Hi - all.Lo + 1 <= size;
+    const bool inside = all.Lo >= 0 && all.Hi < size;
     // Centred to the pixel, as opening a scene or an earlier zoom left it.
-    const bool wasCentred = std::abs(lo + hi - (oldSize - 1)) <= 1;
+    const bool wasCentred = std::abs(all.Lo + all.Hi - (oldSize - 1)) <= 1;
     if (fits && inside && !wasCentred) {
         return 0;
     }
-    const int shift =
-        fits ? HalfDown(size - 1 - lo - hi) : HalfDown(size - 1 - sourceLo - sourceHi);
-    return std::clamp(shift, CoordinateRange.Min - lo, CoordinateRange.Max - hi);
+    const TSpan centred = fits ? all : sources;
+    const int shift = HalfDown(size - 1 - centred.Lo - centred.Hi);
+    return std::clamp(shift, CoordinateRange.Min - moving.Lo, CoordinateRange.Max - moving.Hi);
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
     std::optional<TExtent> extent = SourcesExtent(scene);
     for (const std::optional<TSegment>& segment : {scene.ScreenLine, scene.Ruler}) {
         if (segment) {
-            Take(extent, segment->X1, segment->Y1);
-            Take(extent, segment->X2, segment->Y2);
+            Take(extent, *segment);
         }
     }
     return extent;
@@ -71,11 +97,18 @@
     if (!all) {
         return {};
     }
+    // The wall is a whole line with no ends to keep in view, but the two points that give it
+    // move with the scene and stay in the coordinates' range.
+    std::optional<TExtent> moving = all;
+    if (scene.Wall) {
+        Take(moving, scene.Wall->Line);
+    }
     // A scene of segments alone is kept in view by them.
     const TExtent sources = SourcesExtent(scene).value_or(*all);
     TViewShift shift;
-    shift.Dx = SideShift(all->Left, all->Right, sources.Left, sources.Right, oldWidth, width);
-    shift.Dy = SideShift(all->Top, all->Bottom, sources.Top, sources.Bottom, oldHeight, height);
+    shift.Dx = SideShift(AcrossSpan(*all), AcrossSpan(sources), AcrossSpan(*moving), oldWidth,
+                         width);
+    shift.Dy = SideShift(DownSpan(*all), DownSpan(sources), DownSpan(*moving), oldHeight, height);
     const auto moved = [&shift](TExtent e) {
         return TExtent{e.Left + shift.Dx, e.Top + shift.Dy, e.Right + shift.Dx,
                        e.Bottom + shift.Dy};
@@ -93,11 +126,12 @@
     }
     for (std::optional<TSegment>* segment : {&moved.ScreenLine, &moved.Ruler}) {
         if (*segment) {
-            (*segment)->X1 += dx;
-            (*segment)->X2 += dx;
-            (*segment)->Y1 += dy;
-            (*segment)->Y2 += dy;
+            Move(**segment, dx, dy);
         }
+    }
+    // The wall keeps its place among the sources, so that it reflects them as before.
+    if (moved.Wall) {
+        Move(moved.Wall->Line, dx, dy);
     }
     return moved;
 }
